The tests for messages between windows open one window per folder, so they do not show that a message reaches every window it should. No check covers two windows on one folder. The check on a view's own message would also pass if that message reached nobody, and the null-text caption check would pass if null were ignored. Cover two windows on one folder for suspend, resume and a view's own message. Check captions across several windows, and make the null-text check able to fail. The program's behaviour stays as it is.

The suspend and resume test makes three folders and opens one view on each, so the relation between folder and window is always one to one. A message names a folder by its id, not a window. The case that matters in that design is a folder open in two windows, where one id has to reach two watches. With `views[3]` and `watched[3]` filled from `folders[i]`, that case cannot occur, whatever the table of cases contains.

The check at the end of that test has a sharper weakness. `views[1]` sends code 2 with its own folder's id, and the test expects `suspends` to be empty. No other window is open on that folder, so an empty log has two possible explanations: the view recognised its own message, or the message was never delivered at all. The test cannot tell these apart.

The caption test has two similar gaps. Its name promises every folder window, yet it opens a single one. It also sends the empty text and then the null pointer directly after it, expecting the same caption both times. By the time the null message goes out, the caption already holds the folder's path, so a receiver that ignored a null text would still satisfy the last check.

For the first two gaps I open a fourth view on `folders[1]`, the folder of view 1. I prefer this to a separate test, because the recording watch class, the log and the table of cases already stand here, and a second test would have to repeat that setup. A small `folderOf` array says which folder each view shows, so the opening loop keeps its form and the indices of views 0 to 2 keep their meaning in the existing cases.

The new expectations rest on two facts, and I assert both before any message goes out. The two windows must report the same folder id, otherwise one id in the text could not name both. They must also hold different watches, otherwise two log entries could not be told apart by pointer. If either fact ceases to hold, the test stops at that assertion rather than at a puzzling comparison of pointers further down.

The notifier's contract supports the results I expect. A broadcast goes to every registered notifier, and a view acts on codes 2 and 3 when they come from another notifier and its own space id is in the text. Nothing in that rule limits a folder to one window, so I expect both watches to be called. The test only puts this in writing and asks for no change in the program.

Suppose the folder of view 1 has the id 12. The present table uses that folder only with code 4, the text being "12:", and expects no entry. I keep this line and add code 2 with "12:", which should log flag 1 for `watched[1]` and for `watched[3]`. If a receiver stopped at the first matching window, the log would hold one entry instead of two and the comparison would fail.

The second added case resumes two folders in one text. With 13 as the id of view 2's folder, the text is "12:13:" and the code is 3, so the log should hold flag 0 for `watched[1]`, `watched[2]` and `watched[3]`. It combines the two ways in which one message can reach several watches: several ids in the text, and several windows behind one id. I place both cases after the existing ones, so the order of those stays as it is.

For a view's own message I use a short table of sender, code and expected log. View 0 is alone on its folder, so its code 2 still has to leave the log empty, which keeps the present kind of check. View 1 sends codes 2 and 3, and the log must hold exactly one entry, `watched[3]` with flag 1 and then with flag 0. The entry proves delivery, and the absence of `watched[1]` proves that the sender left its own watch alone.

I also let view 3 send code 2, which should reach `watched[1]` only. Without this row, a rule based on which window was opened first, and not on who sent the message, could still pass. Each expected log here holds at most one entry, so it needs no sorting, unlike the main table, where both lists are sorted before they are compared.

The lock needs some care in this part. `Suspend` on the recording watch takes the log's mutex, and that mutex is not recursive. The present code clears the log in a block of its own, sends the message, and only then locks again to read. I keep this order within each pass of the new loop, and the reading lock is now released at the end of the pass, so it is not held when the next message is sent.

In the caption test I open two windows on one folder and a third on another. After "scan-0001.jpg" all three must show that name between the brackets, and after a message without a name each must show the path of its own folder. The third window matters for the second half: if a receiver wrote another folder's path into the caption, windows on a single folder would not reveal it. An assertion that the two paths differ keeps this comparison meaningful.

To give the null check force, I send the file name before each of the two messages without a name. Take a folder whose path is "/tmp/a/". At present the caption is "Create thumbnail... [/tmp/a/]" both before and after the null message, so ignoring null goes unnoticed. With the name sent again, the caption before it is "Create thumbnail... [scan-0001.jpg]", and a receiver that ignored null would leave that there and fail. That null restores the path is what the test's own comment already states.

Two small fixture helpers carry the repeated parts: one gives the caption for a text between the brackets, the other the folder path of a view. The caption's wording then stands in one place and not in three, and each window can be compared with its own path inside a loop. I leave the recording watch and its factory untouched, as the factory probably makes a new watch for each view already, and the assertion on distinct watches confirms that for the pair that matters.

@@ -70,6 +70,18 @@
     static int itemCount(QRVKMAThumbnailView* view)
     {
         return view->mfGetFileCollection() ? view->mfGetFileCollection()->mfGetEntry() : -1;
+    }
+    // The caption that message 1 gives a folder window, with text between the brackets.
+    static QString captionWith(const QString& text)
+    {
+        return "Create thumbnail... [" + text + "]";
+    }
+    // The path of the view's own folder, as its space gives it.
+    static QString folderPathOf(QRVKMAThumbnailView* view)
+    {
+        CString dir;
+        view->mfGetDirSpace()->mfGetDir(dir);
+        return dir.ToQString();
     }
     // The identity of the record of name in the view, (0, 0) when none.
     static std::pair<int32_t, double> idOf(QRVKMAThumbnailView* view, const char* name)
@@ -297,16 +309,22 @@
         watchLog().suspends.clear();
     }
     const CString folders[3] = {MakeFolder(1), MakeFolder(1), MakeFolder(1)};
-    QRVKMAThumbnailView* views[3] = {};
-    const IQRVKSFSignal* watched[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        views[i] = Open(folders[i]);
+    // The last view is a second window on the folder of view 1: a message names a folder, so it has
+    // to reach the watches of both.
+    const int folderOf[4] = {0, 1, 2, 1};
+    QRVKMAThumbnailView* views[4] = {};
+    const IQRVKSFSignal* watched[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        views[i] = Open(folders[folderOf[i]]);
         ASSERT_NE(views[i], nullptr);
         watched[i] = views[i]->mfGetSignal();
         ASSERT_NE(watched[i], nullptr);
     }
     // A message names a folder by its id in decimal digits.
     const auto idText = [&](int i) { return QString::number(views[i]->mfGetDirSpace()->mfGetId()); };
+    // What the cases with two windows rest on: one id for the folder, and a watch for each window.
+    ASSERT_EQ(idText(3), idText(1));
+    ASSERT_NE(watched[3], watched[1]);
     QRVKDINotify sender(1);
     struct Case
     {
@@ -325,6 +343,9 @@
         {2, "5:7:", {}},
         {2, "", {}},
         {4, idText(1) + ":", {}},
+        // One id stands for both windows on the folder, alone and beside another folder's id.
+        {2, idText(1) + ":", {{1, 1}, {3, 1}}},
+        {3, idText(1) + ":" + idText(2) + ":", {{1, 0}, {2, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -346,32 +367,56 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(watchLog().suspends, expected);
     }
-    // A view's own message does not suspend its own watch.
-    {
+    // A view's own message, naming its own folder, leaves its own watch alone. A second window on
+    // the folder takes it like any other window's message, which shows that it was delivered.
+    struct OwnCase
+    {
+        int sender;
+        DWORD code;
+        std::vector<std::pair<const IQRVKSFSignal*, int32_t>> expected; // (watch, flag)
+    };
+    const OwnCase ownCases[] = {
+        {0, 2, {}},
+        {1, 2, {{watched[3], 1}}},
+        {1, 3, {{watched[3], 0}}},
+        {3, 2, {{watched[1], 1}}},
+    };
+    for (const OwnCase& c : ownCases) {
+        SCOPED_TRACE("view " + std::to_string(c.sender) + ", code " + std::to_string(c.code));
+        {
+            // Released before the message, as above.
+            const std::lock_guard lock(watchLog().mutex);
+            watchLog().suspends.clear();
+        }
+        QRVKMAThumbnailView* view = views[c.sender];
+        view->mfDoMessage(view->mfGetNotifyId(), c.code, (idText(c.sender) + ":").toUtf8().constData());
         const std::lock_guard lock(watchLog().mutex);
-        watchLog().suspends.clear();
-    }
-    // The code and the form of the text are those that suspend a watch in the cases above; the
-    // difference is that the view sends it under its own notify id.
-    views[1]->mfDoMessage(views[1]->mfGetNotifyId(), 2, (idText(1) + ":").toUtf8().constData());
-    const std::lock_guard lock(watchLog().mutex);
-    EXPECT_TRUE(watchLog().suspends.empty());
+        EXPECT_EQ(watchLog().suspends, c.expected);
+    }
 }
 
 TEST_F(FolderViewChanges, MessageOneSetsTheCaptionOfEveryFolderWindow)
 {
-    const CString folder = MakeFolder(1);
-    QRVKMAThumbnailView* view = Open(folder);
-    ASSERT_NE(view, nullptr);
+    // Two windows on one folder and one on another.
+    const CString shared = MakeFolder(1);
+    QRVKMAThumbnailView* const views[] = {Open(shared), Open(shared), Open(MakeFolder(1))};
+    for (QRVKMAThumbnailView* view : views) {
+        ASSERT_NE(view, nullptr);
+    }
+    ASSERT_NE(folderPathOf(views[0]), folderPathOf(views[2]));
     QRVKDINotify sender(1);
-    sender.mfDoMessage(sender.mfGetNotifyId(), 1, "scan-0001.jpg");
-    EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Create thumbnail... [scan-0001.jpg]");
-    CString dir;
-    view->mfGetDirSpace()->mfGetDir(dir);
-    // An empty text, and a null pointer below, both put the folder's own path back between the
-    // brackets in place of the file name.
-    sender.mfDoMessage(sender.mfGetNotifyId(), 1, "");
-    EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Create thumbnail... [" + dir.ToQString() + "]");
-    sender.mfDoMessage(sender.mfGetNotifyId(), 1, nullptr);
-    EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Create thumbnail... [" + dir.ToQString() + "]");
-}
+    // An empty text and a null pointer both put the folder's own path back between the brackets in
+    // place of the file name. The name is sent before each of them; otherwise the second would find
+    // the path already there, and pass even if it did nothing.
+    for (const char* noName : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(noName ? "empty text" : "null pointer");
+        sender.mfDoMessage(sender.mfGetNotifyId(), 1, "scan-0001.jpg");
+        for (QRVKMAThumbnailView* view : views) {
+            EXPECT_EQ(view->GetParentFrame()->windowTitle(), captionWith("scan-0001.jpg"));
+        }
+        sender.mfDoMessage(sender.mfGetNotifyId(), 1, noName);
+        for (QRVKMAThumbnailView* view : views) {
+            EXPECT_EQ(view->GetParentFrame()->windowTitle(), captionWith(folderPathOf(view)));
+        }
+    }
+}
